The order benchmark treats any reply as a completed order. A refusal for lack of funds, or a link failure answered with an error reply, counts exactly like an accepted order, so the latency and throughput figures can describe refusals without any sign of it. Both benchmarks should report, next to their present figures, what percentage of the orders sent ended up in the trade server's books and how many did not. The check must stay outside the timed loops, and the existing figures must keep their meaning. Without this, nobody can tell whether a fast run is a good one.

Counter takes each reply as an unnamed shared_ptr to BaseMsg, so nothing in the callback looks at what the reply says. BM_OrderRoundTrip waits for one reply and records the time, and BM_OrdersPerSecond waits for inFlight replies and then credits state.iterations() * inFlight items. In both cases a reply is the only evidence that an order went through.

That evidence is weak, because the trade client delivers exactly one envelope per accepted request, and the envelope can be an error reply it built itself for a link failure or time-out. The trade server also has several reasons to refuse an order, among them insufficient funds and a price outside the day's limits. The benchmark buys at 0.01, and its orders rest and accumulate, so both of these refusals are conceivable here. A refusal probably does less work than a booking, which means a broken setup could even look faster than a healthy one.

The direct remedy would be to read the result code in the callback. I prefer to ask the simulator, because the question is what the server did with the orders, and Simulator::WithTradeAccount already gives access to the account with its list of orders. It runs the function on the loop thread that owns the books, so I need no lock of my own. It also leaves the callback as light as it is today, which matters in a benchmark that times the callback's arrival.

I put this into a small class, BookedShare, which remembers the number of orders when it is constructed and compares it with the number when Report is called. A difference is necessary because both benchmarks share one Bench and one account, and the benchmark library may call a function several times while it looks for an iteration count. Each call therefore has to start from its own baseline. The account id is now needed in two places, so it becomes kUserId, which Login uses as well.

Report sets two counters. booked_pct is the share of orders sent that were booked, and unbooked is the absolute number that were not. The percentage makes runs of different length comparable, while the absolute number shows a handful of losses that a rounded percentage could hide. I do not use SkipWithError, because it would turn a run that completes today into a failed one. The counters make the problem plain and leave the judgement to the reader.

Suppose all 2000 orders of BM_OrderRoundTrip are refused. The present code shows p50_us and p99_us as if nothing were wrong. The new code shows the same two counters plus booked_pct 0 and unbooked 2000. Now suppose BM_OrdersPerSecond runs 10 iterations with 200 orders in flight and the server books 1990 of them. Items processed is 2000 before and after, and the new counters show booked_pct 99.5 and unbooked 10.

The baseline is taken before the timed loop and the second count after it, so neither round trip to the loop thread enters the figures. In BM_OrderRoundTrip the second count also comes after the sort. An order that is answered normally should already be in the books when its reply arrives, although that order of events inside the server is an inference I still have to check. One inaccuracy remains: an order that times out at the client may be booked later, and it would then count as unbooked in this run and could raise the count of the next. If the account is unknown, Count returns 0 both times, and the report says that nothing was booked, which is right.

There is no separate test to write for a benchmark, but a run should confirm two things. With a healthy setup both functions should show booked_pct 100 and unbooked 0. With a deliberately invalid order, such as a quantity of 0, they should show 0 and the full number sent, while the timing counters still appear. The comment at the top of the file and a short one on Counter state the distinction between a reply and a booked order.

@@ -1,7 +1,9 @@
 // The order round trip of one CTradeApi against the simulated trade server
 // on loopback: the latency of one order at a time (p50, p99) and the orders
 // per second when many are in flight. Every order is one TCP connection
-// and one I/O thread, as the link prescribes.
+// and one I/O thread, as the link prescribes. A refusal or a link failure
+// is a reply too, so both benchmarks also report how many of the orders sent
+// the server really booked (booked_pct, unbooked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   CTradeApi* api = nullptr;
 };
 
+// Counts replies, whatever they say; BookedShare tells what became of the orders.
 class Counter {
  public:
   TradeReplyCallback Callback() {
@@ -48,6 +51,34 @@
   int done_ = 0;
 };
 
+constexpr char kUserId[] = "1008600001";
+
+// Compares the orders sent since its construction with those the trade server
+// booked for the account. Both counts run on the simulator's loop thread:
+// construct it before the timed loop and report after it.
+class BookedShare {
+ public:
+  explicit BookedShare(Bench& b) : sim_(*b.sim), before_(Count()) {}
+
+  void Report(benchmark::State& state, benchmark::IterationCount sent) const {
+    const double booked = static_cast<double>(Count() - before_);
+    state.counters["booked_pct"] = 100.0 * booked / static_cast<double>(sent);
+    state.counters["unbooked"] = static_cast<double>(sent) - booked;
+  }
+
+ private:
+  std::size_t Count() const {
+    std::size_t count = 0;
+    sim_.WithTradeAccount(kUserId, [&](const ztsim::trade::Account* account, const ztsim::trade::QuoteSource&) {
+      if (account) count = account->orders.size();
+    });
+    return count;
+  }
+
+  ztsim::Simulator& sim_;
+  std::size_t before_;  // after sim_, which Count needs
+};
+
 Bench& Setup() {
   static Bench bench = [] {
     Bench b;
@@ -63,7 +94,7 @@
     b.api = AfxGetTradeApi();
     b.api->SetKeyAndIvparameter(ztsim::trade::kDefaultKey, ztsim::trade::kDefaultIv);
     Counter login;
-    b.api->Login("1008600001", "trade123", login.Callback());
+    b.api->Login(kUserId, "trade123", login.Callback());
     login.WaitFor(1);
     return b;
   }();
@@ -75,6 +106,7 @@
 
 void BM_OrderRoundTrip(benchmark::State& state) {
   Bench& b = Setup();
+  const BookedShare booked(b);
   std::vector<double> micros;
   for (auto _ : state) {
     Counter c;
@@ -86,18 +118,22 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  booked.Report(state, state.iterations());
 }
 BENCHMARK(BM_OrderRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OrdersPerSecond(benchmark::State& state) {
   Bench& b = Setup();
   const int inFlight = static_cast<int>(state.range(0));
+  const BookedShare booked(b);
   for (auto _ : state) {
     Counter c;
     for (int i = 0; i < inFlight; ++i) PlaceRestingOrder(b, c);
     c.WaitFor(inFlight);
   }
-  state.SetItemsProcessed(state.iterations() * inFlight);
+  const benchmark::IterationCount sent = state.iterations() * inFlight;
+  state.SetItemsProcessed(sent);
+  booked.Report(state, sent);
 }
 BENCHMARK(BM_OrdersPerSecond)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
